The status area copes badly with two things it cannot draw. If the drawing for the pause/resume button is missing, the button gets no visible label, so the user cannot tell what it does, and nothing reports the missing drawing. If the progress is not a finite number, the bar gets an arbitrary value, or stands full for positive infinity as if the backup were done. The button should show its name as text in that case, with a warning that names the missing drawing. The bar should stand empty for non-finite progress. Finite progress and existing drawings should look as they do today.

The status area trusts two inputs that can fail. One is the drawing behind the button, which updateButtonIcon requests by the name "pause" or "resume". The other is model.progress, a plain double that showStatus turns into the bar's integer value. In both cases a bad input currently passes without any sign, and the user sees either nothing or something misleading.

For the button, updateButtonIcon passes the result of Images::tintedIcon straight to setIcon and then sets only the tooltip and the accessible name. Images::pixmap promises a null pixmap when a drawing does not exist, but tintedIcon makes no such promise about its icon. With a missing drawing the button is therefore probably blank, and its purpose appears only on hover or through a screen reader. The name is already at hand from the localisation table, so showing it as text needs no new wording for the user.

I want to detect the missing drawing through Images::pixmap and not through isNull on the tinted icon. An icon that renders on demand can be non-null and still have nothing to paint, so a null test on it may miss the failure. The pixmap test costs one extra rendering, but only when the button is rebuilt. In the fallback I clear the icon, switch the button to text only and set the name. In the normal branch I restore the icon-only style and clear the text, because "pause" may be missing while "resume" exists, and the button must recover when the image changes.

The fallback also affects when the button is rebuilt. showStatus currently rebuilds if the image differs from image_ or if the icon is null, and the second condition exists for the first call. Once a missing drawing deliberately leaves a null icon, that condition would hold on every status, and the warning would repeat each time. I therefore build the button once in the constructor and let showStatus compare only the image. The default model's image is kResume, the same value image_ starts with, so the constructor has to call updateButtonIcon itself. A palette change still rebuilds the button and can repeat the warning, which is rare enough to accept.

For the bar, the cause is that std::clamp does not handle NaN. With model.progress equal to NaN, both of its comparisons are false, so it returns NaN, and std::lround then has an unspecified result that is cast to int. Positive infinity takes a different path: it clamps to 100.0, and the bar stands full. That is the more misleading case, because a share computed against a zero total would look like a finished backup. With std::isfinite tested first, both inputs give 0.

I considered leaving the bar at its previous value for a non-finite progress. However, showStatus already hides the size field when no backup is running, because old figures would read as current ones, and the same objection applies here. An empty bar claims nothing. I do not log this case, since showStatus runs for each status and one bad total could fill the log. Finite values take the same path as before: 99.6 still gives 100, -3 gives 0 and 150 gives 100.

The warning goes through qWarning and carries the drawing name, which is what a developer needs to find the missing resource. It is not meant for the user, so it stays out of the localisation table. The button's tooltip and accessible name are set in both branches, so assistive technology gets the same name whether or not the drawing exists.

A test should call showStatus with NaN and with both infinities after a finite value such as 40, and expect progressBar()->value() to be 0 each time. It should also check that a fresh StatusArea already has a resume icon with empty button text, and that switching to kPause and back updates the tooltip. The missing-drawing branch is harder to reach, because the drawings are compiled in. A test binary without those resources could check that the button's text equals its tooltip, and that repeated calls with the same image do not repeat the warning.

@@ -1,9 +1,10 @@
 /*
  * Builds a framed panel with two text rows, a progress bar and a bottom row, plus a pause/resume
  * button, all on a four-row grid. showStatus then copies each StatusModel onto those widgets. The
- * button's icon depends both on image_ and on the palette. showStatus rebuilds it only when the
- * image changes or no icon exists yet, and changeEvent rebuilds it whenever the palette changes so
- * its tint follows the theme. Clicks are passed on unchanged as statusButtonClicked.
+ * button's icon depends both on image_ and on the palette. The constructor builds it, showStatus
+ * rebuilds it when the image changes, and changeEvent rebuilds it whenever the palette changes so
+ * its tint follows the theme. A button whose drawing is missing shows its name as text instead.
+ * Clicks are passed on unchanged as statusButtonClicked.
  */
 #include "ui/widgets/StatusArea.h"
 
@@ -68,9 +69,11 @@
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
 
-  // Rendering a default model gives every widget its text, visibility and icon before the first
-  // real status arrives. The icon is still null here, so it is built even though the model's image
-  // may equal image_'s starting kResume.
+  // showStatus rebuilds the button only for a new image, and the default model's image equals
+  // image_'s starting kResume, so the first icon is built here.
+  updateButtonIcon();
+  // Rendering a default model gives the other widgets their text and visibility before the first
+  // real status arrives.
   StatusModel empty;
   showStatus(empty);
 }
@@ -80,8 +83,10 @@
   sizeField_->setText(Q(model.sizeText));
   // The figures of the last run would read as current ones.
   sizeField_->setVisible(model.backuping && !model.sizeText.empty());
-  // Clamped and then rounded, so 99.6 shows as 100, -3 as 0 and 150 as 100.
-  progressBar_->setValue(static_cast<int>(std::lround(std::clamp(model.progress, 0.0, 100.0))));
+  // Clamped and then rounded, so 99.6 shows as 100, -3 as 0 and 150 as 100. NaN would pass through
+  // std::clamp and infinity would read as done, so the bar stands empty for both.
+  double progress = std::isfinite(model.progress) ? std::clamp(model.progress, 0.0, 100.0) : 0.0;
+  progressBar_->setValue(static_cast<int>(std::lround(progress)));
   timeField_->setText(Q(model.timeRemainingText));
   // Nothing left: the last backup stands where the estimate was.
   bool nothingLeft = model.filesToBackupCount == 0 && !model.backuping;
@@ -90,9 +95,9 @@
   // it hidden.
   lastBackupLabel_->setVisible(nothingLeft && !model.lastBackupText.empty());
   statusButton_->setEnabled(model.buttonEnabled);
-  // Building a tinted icon is skipped while the image is unchanged. The isNull test covers the
-  // first call, when no icon exists yet.
-  if (model.buttonImage != image_ || statusButton_->icon().isNull()) {
+  // Building a tinted icon is skipped while the image is unchanged. A null icon is no reason to
+  // rebuild: it means that the drawing is missing, which has been reported already.
+  if (model.buttonImage != image_) {
     image_ = model.buttonImage;
     updateButtonIcon();
   }
@@ -101,11 +106,21 @@
 void StatusArea::updateButtonIcon() {
   // Any image other than kPause shows the resume icon and name.
   bool pause = image_ == StatusModel::ButtonImage::kPause;
-  // The tint is taken from the current palette's ButtonText colour, which is why changeEvent
-  // rebuilds the icon.
-  statusButton_->setIcon(Images::tintedIcon(pause ? QStringLiteral("pause") : QStringLiteral("resume"),
-                                            palette().color(QPalette::ButtonText)));
+  QString drawing = pause ? QStringLiteral("pause") : QStringLiteral("resume");
   QString name = pause ? T("pauseBackup") : T("resumeBackup");
+  // The pixmap is null when there is no such drawing; a tinted icon need not tell.
+  if (Images::pixmap(drawing, statusButton_->iconSize().width(), devicePixelRatioF()).isNull()) {
+    qWarning("StatusArea: no drawing \"%s\", the button shows its name", qUtf8Printable(drawing));
+    statusButton_->setIcon(QIcon());
+    statusButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    statusButton_->setText(name);
+  } else {
+    // The tint is taken from the current palette's ButtonText colour, which is why changeEvent
+    // rebuilds the icon.
+    statusButton_->setIcon(Images::tintedIcon(drawing, palette().color(QPalette::ButtonText)));
+    statusButton_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    statusButton_->setText(QString());
+  }
   statusButton_->setToolTip(name);
   statusButton_->setAccessibleName(name);
 }
